The test that runs a program by relative name switches the current folder of the whole test process, and switches it back only if the run returns normally. If the run throws, every later test in that process starts in a temporary folder that has already been removed, so one failure can cause misleading others. The previous current folder should be restored in that case too.

The test has to change the current folder, because it checks that `tools/hello` is resolved against the caller's folder while the program itself runs in `/`. Today it saves the old folder in `before`, switches to `tmp.Path()`, calls `common::RunProcess` and then switches back with a plain statement. That last statement is skipped when anything between the two switches throws. `RunProcess` promises not to raise for the program's own failure, which leaves room for other exceptions, such as a failed allocation or probably a system call that fails before the program is started.

GoogleTest catches an exception from a test body by default, reports it and goes on with the next test in the same process. The fixture removes its temporary folder after each test, so the process would then sit in a deleted folder. Suppose the tests start in `/build`. When the call returns normally, the current folder goes back to `/build`. When it throws, the current folder remains the temporary one, and the next call of `std::filesystem::current_path()` without arguments fails because that folder no longer exists. A single failure would then bring down tests that have nothing to do with it.

I tie the restoration to scope with a small class, `CurrentFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A `try`/`catch` around the call would also work, but it would need the restoring statement twice, plus a rethrow. In the `/build` example, both the normal return and the exception now leave the block through the destructor, so the process is in `/build` again either way. If entering the new folder fails, the constructor throws before anything has changed, and there is nothing to undo.

The destructor needs some care. The throwing overload of `current_path` would end the whole test program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so that a folder that cannot be restored still shows up as a test failure. This needs `<system_error>`. Copying is deleted, because two objects restoring the same folder would make no sense.

In the test, `relative` is declared before an inner block and assigned inside it. The folder is thus put back before the output is compared with `hello\n`, the same order as now, and well before the fixture removes the temporary folder. The later checks, such as the `PATH` lookup of `sh`, keep running in the original folder. The expected values do not change. I add no separate test for the throwing case, because the interface of `RunProcess` does not say what happens when the `waiting` function passed to it throws.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +49,27 @@
   }
   return true;
 }
+
+// Makes `folder` the current folder of the whole test process for as long as the object lives. The
+// previous one is put back even when an exception ends the test, so that later tests do not run in
+// a temporary folder that is already gone.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  std::filesystem::path before_;
+};
 
 TEST_F(ProcessRunnerTest, RunsTheProgramDirectlyInItsFolderAndKeepsWhatItWrites) {
   tmp.MakeFolder("work");
@@ -92,13 +114,14 @@
 
 TEST_F(ProcessRunnerTest, FindsItsProgramAsTheCallerNamesItAndSaysWhenItCannot) {
   Script("tools/hello", "echo hello\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The relative name must be resolved against the caller's folder, since the program is run in
-  // "/". The current folder belongs to the whole process, so it is put back before the result is
-  // checked.
-  std::filesystem::current_path(tmp.Path());
-  const ProcessOutcome relative = common::RunProcess({"tools/hello"}, "/", 10s);
-  std::filesystem::current_path(before);
+  ProcessOutcome relative;
+  {
+    // The relative name must be resolved against the caller's folder, since the program is run in
+    // "/". The current folder belongs to the whole process, so it is put back before the result is
+    // checked.
+    const CurrentFolder inTemp(tmp.Path());
+    relative = common::RunProcess({"tools/hello"}, "/", 10s);
+  }
   EXPECT_EQ(relative.output, "hello\n");
 
   // A bare name without a slash is looked up through PATH.
